When a camera describes its frame sizes as a range instead of a list, `formats()` offers just the largest and the smallest size. A camera that covers everything from 32x32 to 1920x1080 therefore never shows 1280x720 or 640x480, although it can deliver both. If the range varies in height alone, even the smallest size is missing.

Please make `formats()` also list the widely used sizes that such a range contains and can deliver exactly, between the largest entry and the smallest one, without duplicates. The smallest size should appear whenever it differs from the largest. Cameras with discrete sizes should be listed as today.

In `formats()`, the answer to `VIDIOC_ENUM_FRAMESIZES` takes one of two paths. A discrete answer adds its one width and height to `sizes`. Any other answer describes a whole range, and the present code adds `max_width` x `max_height`, then possibly `min_width` x `min_height`, and leaves the loop. Nothing between the two ends is recorded.

The present comment calls the two ends the sizes a caller would ask for, and that is rarely true. The smallest end is often too small to be useful as video, and the largest end may be available only at a low frame rate. `CameraCapture` calls `formats()` and passes a chosen entry's `fourcc`, `width` and `height` to `setFormat`, so a size missing from the result is probably out of its reach, even though the driver supports it.

There is a second gap in the same lines. The smallest end is added only if `min_width` differs from `max_width`. For a range with a fixed width of 640 and heights from 240 to 480, the widths are equal, so the result is 640x480 alone and 640x240 is lost. Since I am deciding which sizes of a range to offer, the comparison should cover both dimensions.

Listing every size in the range is not an option. A range from 32x32 to 1920x1080 in steps of 2 has hundreds of widths and hundreds of heights, and each pair would become an entry that probably needs its own interval query. Halving the largest size repeatedly would keep the list short, but it produces sizes nobody asks for and misses 1280x720 below 1920x1080. A short fixed table, `kCommonSizes`, gives predictable results and bounds the extra work at twelve sizes per pixel format.

A table entry must be one the driver can deliver exactly, so being between the two ends is not enough. The range also carries `step_width` and `step_height`, and a valid length is the minimum plus a whole number of steps. `onStep` checks the bounds inclusively and then tests the remainder of `value - min`. The subtraction is unsigned, but it is safe because smaller values are refused first. A step of zero would make the remainder undefined, so I treat it as no restriction, which is the same as a step of 1.

Take the range from 32x32 to 1920x1080 with a step of 2 in both dimensions. The present lines give 1920x1080 and 32x32. The new lines give 1920x1080, 1280x960, 1280x720, 1024x768, 960x540, 800x600, 640x480, 640x360, 320x240 and 32x32. The table's 1920x1080 is skipped because it equals the largest end, and 1600x1200 is refused because 1200 exceeds the maximum height.

A coarser step shows why the remainder matters. With a range from 32x32 to 1920x1088 and a step of 16, a height of 1080 is 1048 above the minimum, which leaves a remainder of 8, so 1920x1080 is not offered. Rounding it to 1088 would list a size that is not in the table, and this one is already the largest end. A size of 1280x720 passes, because 1248 is 78 steps and 688 is 43 steps. For the fixed width of 640 with heights from 240 to 480 in steps of 8, the result becomes 640x480, 640x360 and 640x240.

The order needs some care, because a caller may treat earlier entries as preferred when everything else is equal. The largest end stays first, and the smallest end still follows it. The common sizes go between them in falling pixel count, so the two existing entries keep their relative order. A range whose two ends are the same size still produces exactly one entry. The discrete branch is untouched, so discrete sizes are added as before. A caller will notice the longer list for range-based devices, and `CameraCapture` may then pick a middle size for them, which is the purpose of the change.

I keep the selection in `addSizesInRange`, next to the other small helpers and apart from the nested loops. It appends to the vector it is given, as the present branch does, so anything already in `sizes` survives. The loop still ends after a range, since one answer covers all of it. The signature uses `std::pair`, so I include `<utility>` directly. The file comment and a comment on `formats()` should state which sizes of a range are listed and in what order.

A test needs a driver that answers with a range, so a virtual capture device or a faked ioctl is probably the way to do it. It should pin down the full ordered list for the 32x32 to 1920x1080 example, the absence of 1920x1080 with the step of 16, and the three entries for the fixed width of 640. It should also check that a range with identical ends gives one entry, and that a step of zero neither crashes nor hides sizes.

@@ -4,7 +4,8 @@
  * setFrameInterval, startStreaming, then a loop of waitForFrame, dequeue and requeue, and at the
  * end stopStreaming. Driver calls go through ioctlRetry, and failures that matter are thrown by
  * fail. Both note a vanished device in gone_, which later steps consult. An eventfd beside the
- * node lets wake() end a wait early.
+ * node lets wake() end a wait early. A device that states its frame sizes as a range is listed
+ * with the two ends of the range and the common sizes between them.
  */
 #include "platform/v4l2/V4l2Device.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -64,6 +66,47 @@
     number = number * 10 + (*c - '0');
   }
   return number;
+}
+
+// Width and height in the driver's own number type.
+using FrameSize = std::pair<uint32_t, uint32_t>;
+
+// The sizes offered from inside a stepwise range, by falling number of pixels.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {960, 540},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+};
+
+// Whether value lies in the range, both ends included, and a whole number of steps above min. A
+// step of zero is taken as no restriction, like a step of 1.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  if (value < min || value > max) return false;
+  return step == 0 || (value - min) % step == 0;
+}
+
+// Appends the largest size of the range, the common sizes the driver can deliver exactly, and the
+// smallest size, each of them once.
+void addSizesInRange(const v4l2_frmsize_stepwise& range, std::vector<std::pair<int, int>>& sizes) {
+  const FrameSize largest(range.max_width, range.max_height);
+  const FrameSize smallest(range.min_width, range.min_height);
+  sizes.emplace_back(largest.first, largest.second);
+  for (const FrameSize& common : kCommonSizes) {
+    if (common == largest || common == smallest) continue;
+    if (onStep(common.first, range.min_width, range.max_width, range.step_width) &&
+        onStep(common.second, range.min_height, range.max_height, range.step_height))
+      sizes.emplace_back(common.first, common.second);
+  }
+  if (smallest != largest) sizes.emplace_back(smallest.first, smallest.second);
 }
 
 FrameInterval intervalOf(const v4l2_fract& fraction) {
@@ -125,6 +168,8 @@
   return result;
 }
 
+// One entry per pixel format and size. Discrete sizes keep the driver's order. A range gives its
+// largest size first, then the common sizes inside it, and its smallest size last.
 std::vector<Format> Device::formats() const {
   std::vector<Format> result;
   for (uint32_t f = 0;; ++f) {
@@ -146,10 +191,9 @@
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         sizes.emplace_back(size.discrete.width, size.discrete.height);
       } else {
-        // A stepwise size range: offer its two ends, the sizes a caller would ask for.
-        sizes.emplace_back(size.stepwise.max_width, size.stepwise.max_height);
-        if (size.stepwise.min_width != size.stepwise.max_width)
-          sizes.emplace_back(size.stepwise.min_width, size.stepwise.min_height);
+        // A stepwise size range can hold thousands of sizes: offer its two ends and the common
+        // sizes between them, the ones a caller would ask for.
+        addSizesInRange(size.stepwise, sizes);
         // A stepwise answer describes the whole range in one entry, so there is no next index to
         // ask for.
         break;
